The columns of `folders` are described twice: once as the field list that ties column names to the members of `Folder` and `FoldersCompanion`, and once as SQL in `FoldersTable::info()`. The two must agree in order, type and nullability, but only comments say so. If the order drifts, values can land in the wrong member without any error. We want each column declared in one place, so that the SQL description cannot disagree with the structs. The resulting table description must stay exactly as it is now: same names, order, types, nullability, defaults and primary key.

The file describes the eight columns of `folders` in two separate places. `foldersFields` ties each field name and column name to a member of `Folder` and of `FoldersCompanion`. `info()` then spells out the same column names again, this time with an SQL type, a nullable flag and a default. The comment above `foldersFields` admits the coupling: the entries stand in the column order of `info()`, and a new column belongs at the same place in both lists. Nothing in the code enforces that.

The order matters because of how a result row is read. `indexes()` takes its names from `info()`, while `rowfields::map` walks the field list and uses the next index for each field. The two are therefore matched by position and not by name. If one list is reordered and the other is not, `map()` reads one column into the member that belongs to another.

Some of those mistakes would be silent. Suppose `sort_order` and `conflict_state` trade places in `info()` only, and a row holds 7 in `sort_order` and 1 in `conflict_state`. Both columns are non-null integers, so no type or NULL check objects, and the resulting `Folder` has `sortOrder` 1 and `conflictState` 7. With a single list, swapping the two entries moves the name and the member together, so the same row still gives `sortOrder` 7 and `conflictState` 1.

Nullability has the same weakness. The comment in `info()` says that the third value matches the `std::optional` members of `Folder`, which again is a promise kept by hand. The row reader decides from the member type whether NULL is acceptable, whereas `verify()` works from the `info()` description. A flag that disagrees with the member could let a NULL be written that the reader then rejects, or refuse one that the struct can hold.

Most of what `info()` states can already be derived from the field list. The column name is there as `column`. The member type says whether the column is nullable, through the existing `rowfields::IsOptional`. It also determines the SQL type: `QString` is TEXT, `QByteArray` is BLOB, and `std::int64_t` and `QDateTime` are both INTEGER, since date-times are stored as whole seconds. The default is the one piece that the C++ types cannot supply, so the field list has to carry it.

I considered keeping both lists and checking at startup that they agree. That would catch a wrong order, but every column would still be written twice, and the check itself would be more code to maintain. I also considered making `indexes()` take its names straight from the field list. That fixes the reading order, but it leaves the types and nullable flags free to drift. Deriving the SQL columns from the fields settles all three at once, and `indexes()` needs no change because its names still come from `info()`.

For the defaults I wrap just the three entries that have one. `DefaultedField` derives from the ordinary field type and adds `defaultSql`, and `withDefault` builds it around a normal `rowfields::field` call. The shared helpers in `rowfields` take each entry generically and only use `name`, `column`, `row` and `slot`, all of which the derived type inherits, so equality, hashing, text and JSON should see the same fields as before. Extending the shared field type itself would affect every other table built on it, which is too broad for this need.

The conversion is a pair of `columnInfo` overloads. The plain one accepts any field of `Folder` and fills in a `ColumnInfo`; the other accepts a `DefaultedField` and passes its default along. A wrapped entry also converts to its base, but the overload for `DefaultedField` is the exact match and wins, so the default cannot be lost that way. For `parentId` the plain overload gives `parent_id`, TEXT, nullable and an empty default, as the present literal does. For `sortOrder` the other one gives `sort_order`, INTEGER, not nullable and "0", again identical.

`sqlType` strips an optional first and then looks at the value type, so `lastSyncedServerUpdatedAt` comes out as INTEGER and nullable. For a type that it does not know, a `static_assert` stops the build. That is better than falling back to some type: a member of a new kind then forces a deliberate decision about its storage instead of quietly creating an INTEGER column.

Initialisation order needs some care. Today `info()` depends on nothing outside itself, because its literals sit in a function-local static. Once it reads `foldersFields`, a call from another file's static initialiser could in principle run before that list is ready. The field helper is already `constexpr`, and member pointers and string literals are constants, so I declare the list `constexpr`. It is then initialised at compile time, and the question does not arise.

The output has to be identical because it describes tables that probably already exist in saved databases. The field list stands in the same order as the present columns, so the derived order does not move. The inner quotes in `'pending'` must survive, since the default is SQL text and not a plain value. No column has a CHECK or is auto-increment, so those stay empty and false, and the table name and the `id` primary key remain written out in `info()`. The comments that tell the reader to keep two lists in step become false and have to be rewritten.

A test should pin the whole description: eight columns in order from `id` to `conflict_state`, each with its type, nullable flag and default, plus the primary key. Only `parent_id` and `last_synced_server_updated_at` are nullable, and only `sort_order`, `sync_status` and `conflict_state` have defaults. A second test should read a row whose `sort_order` and `conflict_state` differ, say 7 and 1, and check that each value reaches its own member. Reading a row with NULL in both nullable columns is also worth covering, because it exercises the link between the optional members and the declared flags.

@@ -1,34 +1,79 @@
 /*
  * Translates folders between their C++ structs and the `folders` table. One field list drives
- * comparison, hashing, text, JSON, partial writes and row reading, while info() describes the same
- * columns as SQL. To read a result, indexes() finds the column positions of the statement and
+ * comparison, hashing, text, JSON, partial writes and row reading, and info() derives the SQL
+ * columns from it too. To read a result, indexes() finds the column positions of the statement and
  * map() then uses them for its rows.
  */
 #include "core/storage/tables/folders_table.h"
 
 #include "core/storage/sql/row_fields.h"
 
+#include <type_traits>
+
 namespace varnel {
 
 namespace {
 
-// Ties each field name and column name to the member of the full row and of the partial row. The
-// entries stand in the column order of info(), from which indexes() takes its names, so a new
-// column belongs at the same place in both lists.
-const auto foldersFields = std::make_tuple(
+// A field whose column has a default, given as SQL text.
+template <typename Base> struct DefaultedField : Base {
+    const char* defaultSql;
+};
+
+template <typename Base> constexpr DefaultedField<Base> withDefault(Base base, const char* sql)
+{
+    return {base, sql};
+}
+
+// The column type that stores a member of type T; an optional is stored as its value type.
+template <typename T> QString sqlType()
+{
+    if constexpr (rowfields::IsOptional<T>::value)
+        return sqlType<typename T::value_type>();
+    else if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("TEXT");
+    else if constexpr (std::is_same_v<T, QByteArray>)
+        return QStringLiteral("BLOB");
+    else {
+        static_assert(std::is_same_v<T, std::int64_t> || std::is_same_v<T, QDateTime>,
+                      "no column type for this member type");
+        return QStringLiteral("INTEGER");
+    }
+}
+
+template <typename T>
+ColumnInfo columnInfo(const rowfields::Field<Folder, FoldersCompanion, T>& f,
+                      const QString& defaultSql = {})
+{
+    return {QLatin1String(f.column), sqlType<T>(), rowfields::IsOptional<T>::value, defaultSql,
+            QString(), false};
+}
+template <typename Base> ColumnInfo columnInfo(const DefaultedField<Base>& f)
+{
+    return columnInfo(static_cast<const Base&>(f), QLatin1String(f.defaultSql));
+}
+
+// The one declaration of the columns: ties each field name and column name to the member of the
+// full row and of the partial row. info() takes its columns from here in this order, so the
+// positions that indexes() finds match the fields map() fills. As a constexpr the list is ready
+// even when a static initialiser elsewhere calls info().
+constexpr auto foldersFields = std::make_tuple(
     rowfields::field("id", "id", &Folder::id, &FoldersCompanion::id),
     rowfields::field("encryptedName", "encrypted_name", &Folder::encryptedName,
                      &FoldersCompanion::encryptedName),
     rowfields::field("parentId", "parent_id", &Folder::parentId, &FoldersCompanion::parentId),
-    rowfields::field("sortOrder", "sort_order", &Folder::sortOrder, &FoldersCompanion::sortOrder),
+    withDefault(rowfields::field("sortOrder", "sort_order", &Folder::sortOrder,
+                                 &FoldersCompanion::sortOrder),
+                "0"),
     rowfields::field("createdAt", "created_at", &Folder::createdAt, &FoldersCompanion::createdAt),
-    rowfields::field("syncStatus", "sync_status", &Folder::syncStatus,
-                     &FoldersCompanion::syncStatus),
+    withDefault(rowfields::field("syncStatus", "sync_status", &Folder::syncStatus,
+                                 &FoldersCompanion::syncStatus),
+                "'pending'"),
     rowfields::field("lastSyncedServerUpdatedAt", "last_synced_server_updated_at",
                      &Folder::lastSyncedServerUpdatedAt,
                      &FoldersCompanion::lastSyncedServerUpdatedAt),
-    rowfields::field("conflictState", "conflict_state", &Folder::conflictState,
-                     &FoldersCompanion::conflictState));
+    withDefault(rowfields::field("conflictState", "conflict_state", &Folder::conflictState,
+                                 &FoldersCompanion::conflictState),
+                "0"));
 
 } // namespace
 
@@ -73,29 +118,14 @@
 
 const TableInfo& FoldersTable::info()
 {
-    // The third value of a column marks it nullable and matches the std::optional members of
-    // Folder: parent_id and last_synced_server_updated_at. The fourth is the default as SQL text,
-    // hence the inner quotes in 'pending'.
-    static const TableInfo table{
-        QStringLiteral("folders"),
-        {
-            {QStringLiteral("id"), QStringLiteral("TEXT"), false, QString(), QString(), false},
-            {QStringLiteral("encrypted_name"), QStringLiteral("BLOB"), false, QString(), QString(),
-             false},
-            {QStringLiteral("parent_id"), QStringLiteral("TEXT"), true, QString(), QString(),
-             false},
-            {QStringLiteral("sort_order"), QStringLiteral("INTEGER"), false, QStringLiteral("0"),
-             QString(), false},
-            {QStringLiteral("created_at"), QStringLiteral("INTEGER"), false, QString(), QString(),
-             false},
-            {QStringLiteral("sync_status"), QStringLiteral("TEXT"), false,
-             QStringLiteral("'pending'"), QString(), false},
-            {QStringLiteral("last_synced_server_updated_at"), QStringLiteral("INTEGER"), true,
-             QString(), QString(), false},
-            {QStringLiteral("conflict_state"), QStringLiteral("INTEGER"), false,
-             QStringLiteral("0"), QString(), false},
-        },
-        QStringLiteral("id")};
+    // Only the table name and the key are written here; a column is nullable exactly when its
+    // member of Folder is a std::optional.
+    static const TableInfo table = [] {
+        TableInfo result{QStringLiteral("folders"), {}, QStringLiteral("id")};
+        rowfields::forEach(foldersFields,
+                           [&](const auto& f) { result.columns.push_back(columnInfo(f)); });
+        return result;
+    }();
     return table;
 }
 
